The web windows test checks that nothing of the web engine is loaded, but only before the channel host is set up. A host that loaded the engine while registering its channels, or on a tray call, would still pass. I want the test to cover that stretch too: a mini browser call before the web windows are served, the serving itself, and a tray call afterwards should all leave the engine out of the process. It should also confirm that the loaded plug-in declines a call under a channel that is not its own. The existing checks stay.

The point of keeping the web windows in a plug-in is that a user who never opens one pays nothing for the engine. The present test looks for the engine with `mapped(engine)` and `QOpenGLContext::globalShareContext()` directly after it makes the temporary folder and sets `XDG_DATA_HOME`. At that moment an empty result only shows that the test program is not linked against the engine. The same two checks appear again near the end of the test, where the engine is expected to be present.

Everything between those two moments is unguarded. If the host's constructor or `serveWebWindows` loaded the plug-in eagerly, the early check would still see an empty string and the late check would still see all three libraries. The test would pass although the promise of loading at the first call was broken. The headers state that promise plainly: `WebWindows` loads the plug-in at the first call of one of its channels, and the mini browser channel answers not implemented until its windows are served.

I put the missing observations in a test of their own, placed before the existing one. Loading is one-way here, because I don't expect the engine's libraries to leave the process once they are mapped, so checks for their absence have to run before anything calls the mini browser once it is served. A separate test also gives a failure a clear name. Adding the same steps to the existing test would work, but it would mix the idle phase with the phase that is meant to load the engine.

The new test takes the host through three steps and looks at the process after each. First it sends `clearAll` to the mini browser with nothing behind the channel, which should answer "not implemented". Then it calls `serveWebWindows` and sends nothing. Finally it sends `setUnreadCount` on the tray channel. The host gets a null tray, and its contract says tray calls then only answer, so I expect "ok". After all three steps `mapped` should still return an empty string, and at the end there should still be no global share context.

The tray call needs a small extension of the `answer` helper, which today always builds its `MethodChannel` on `ChannelNames::miniBrowser`. With the present helper, `answer(link, "setUnreadCount", {{"count", 3}})` would go to the mini browser whatever the caller meant. I add a last parameter for the channel and default it to the mini browser, so the existing calls keep their meaning. The same call with `ChannelNames::tray` reaches the tray's handler. A second helper just for the tray would repeat the whole translation of exceptions into strings.

Both tests need the same list of library name parts, so the list moves into `engineLibraries()`. Two copies could drift apart, and a stale copy would be harmful in a check for absence: a misspelt or outdated name is never found, so the check passes for the wrong reason. The existing test compares its late result with the full joined list, so a wrong name in the shared list shows up there as a failure.

The other gap is on the far side of the loading. `WebWindows::handle` takes the channel name along with the call, and the plug-in's interface says it answers not implemented for a channel that is not its own. Nothing at the end of the present test exercises that: it finishes with `clearSite` and `clearAll` on the mini browser, both "ok". I hand `windows` a `clearAll` under `ChannelNames::tray`. Because the mini browser does know that method, a plug-in that ignored the channel name would probably report success, whereas the right answer is `MethodReply::Kind::notImplemented`. This call goes straight to `windows`, since through the link the tray channel would reach the host's own handler instead.

Object lifetime needs a little care in the new test. The host's contract asks that the `WebWindows` object outlive it, so I declare `windows` before `host` and destruction then runs in the right order. The new test also keeps the same condition on a real X display as the existing one, because it builds the same window and host. It does not need `XDG_DATA_HOME`, since the engine that would write a profile folder is never meant to load.

One limit remains. If both tests share a process and run in a shuffled order, the new one could find the engine already loaded and fail. The existing early check has the same dependency on a fresh process, so this adds no new kind of constraint, and a comment at the new test states the required order. Nothing outside the test changes, because every expectation follows from behaviour the headers already describe.

@@ -1,6 +1,7 @@
 // The runner's web windows as the program serves them: the channel host hands the mini
 // browser's calls to WebWindows, whose first call loads the web-engine plug-in and makes the GL
-// share context; before it nothing of the engine is in the process.
+// share context; before it nothing of the engine is in the process, whatever the host serves
+// and whichever other channel is called.
 #include "runner/web_windows/web_windows.h"
 
 #include "platform/channels/channel_names.h"
@@ -35,10 +36,11 @@
     return found.join(QStringLiteral(", "));
 }
 
-// The code of an error answer, or "ok".
-QString answer(ChannelLink& link, const QString& method, const QVariantMap& args)
+// The code of an error answer, "ok", or "not implemented" when nobody serves the call.
+QString answer(ChannelLink& link, const QString& method, const QVariantMap& args,
+               const QString& channelName = ChannelNames::miniBrowser)
 {
-    MethodChannel channel(&link.app(), ChannelNames::miniBrowser);
+    MethodChannel channel(&link.app(), channelName);
     try {
         testsupport::runTask(channel.invokeMethod(method, args), 60'000);
         return QStringLiteral("ok");
@@ -49,13 +51,41 @@
     }
 }
 
+// What the first call of a web window brings into the process.
+QStringList engineLibraries()
+{
+    return {QStringLiteral("libQt6WebEngineCore"), QStringLiteral("libQt6Quick"),
+            QStringLiteral("libhalvorn_web_windows")};
+}
+
+// Stands before the test that loads the engine: a loaded engine stays in the process.
+TEST(RunnerWebWindowsTest, TheEngineStaysOutUntilAWebWindowIsCalled)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs a real X display (xvfb-run)";
+    testsupport::TempDir data;
+    ChannelLink link;
+    RunnerWindow window(PlacementStore(data.file("runner.ini")), false);
+    WebWindows windows(link.runner()); // outlives the host
+    ChannelHost host(link.runner(), window, nullptr, ChildReaper::instance());
+
+    EXPECT_EQ(answer(link, "clearAll", {}), "not implemented");
+    EXPECT_EQ(mapped(engineLibraries()).toStdString(), "") << "called, but not served yet";
+
+    host.serveWebWindows(windows);
+    EXPECT_EQ(mapped(engineLibraries()).toStdString(), "") << "served, but not called yet";
+
+    // Without a tray icon the tray's call only answers.
+    EXPECT_EQ(answer(link, "setUnreadCount", {{"count", 3}}, ChannelNames::tray), "ok");
+    EXPECT_EQ(mapped(engineLibraries()).toStdString(), "") << "another channel's call";
+    EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
+}
+
 TEST(RunnerWebWindowsTest, TheFirstCallLoadsTheEngineAndTheMiniBrowserAnswers)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs a real X display (xvfb-run)";
     testsupport::TempDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8()); // the browser's profile folder
-    const QStringList engine = {QStringLiteral("libQt6WebEngineCore"), QStringLiteral("libQt6Quick"),
-                                QStringLiteral("libhalvorn_web_windows")};
+    const QStringList engine = engineLibraries();
     EXPECT_EQ(mapped(engine).toStdString(), "") << "not linked, not loaded";
     EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
 
@@ -71,6 +101,11 @@
     EXPECT_NE(QOpenGLContext::globalShareContext(), nullptr) << "made with the plug-in";
     EXPECT_EQ(answer(link, "clearSite", {{"host", "a.example"}}), "ok");
     EXPECT_EQ(answer(link, "clearAll", {}), "ok");
+
+    // The plug-in goes by the channel's name: the same method on a channel not its own is declined.
+    const MethodCall foreign{QStringLiteral("clearAll"), QVariantMap()};
+    const MethodReply reply = testsupport::runTask(windows.handle(ChannelNames::tray, foreign), 60'000);
+    EXPECT_EQ(reply.kind, MethodReply::Kind::notImplemented);
 }
 
 } // namespace
